The automaton benchmark times each phase once, so a busy machine can distort a figure and nothing shows it. The successor comparison is also uneven: the forest-copy method runs on the pair the table walk has just used, with whatever its manager has already computed. Let an optional fifth argument set how many times each phase is measured. With several runs, print the best and the median time. Compositions and successor paths should start with empty computed tables, even in a single run. Without the argument, the report keeps its present wording and measures once.

The benchmark exists to compare timings, and today each timing is one sample. `bench_composition` starts a `stopwatch`, calls `compose_pair` once and reads the wall and processor time, then does the same for `sort`. `bench_successors` times one path of states per method. The comment on `stopwatch` already admits that the machine may be shared. Printing processor time next to wall time helps, but it does not remove the noise from cache and frequency effects, and one number gives no hint of how far it can be trusted.

The second weakness is in `bench_successors`. Its loop over `by_copies` uses the same `pair` for both methods, and the table walk goes first. The manager keeps computed tables, and `Bdd_reclaim_unreferenced` is the call documented to clear them. Nothing calls it between the two passes, so the forest-copy pass can find results and nodes left by the table walk. How much this helps depends on the inside of the manager, which I have not measured. Still, a comparison whose second half may start warm is not one I want to draw conclusions from.

Repetition makes that second problem worse if it is done naively. If I simply ran the same path five times on the same pair, the later runs could mostly measure table lookups, and the best time would be the best warm time. So the two needs belong together: several runs are only useful if they start from the same state.

For the starting state I see two options. One is to generate and compose a new pair for every run. That is clean, but it costs a full composition per measured path, and these automata are never released in this program, so memory would grow with each one. The other is to call `Bdd_reclaim_unreferenced` on the manager before the clock starts. It frees the nodes no handle holds and clears the computed tables, and global ids are never reused, so orders by id stay the same. I take the second option, in a small helper called `clear_tables`.

The reclaim must happen while no leftover handle from the previous run is alive, otherwise that run's nodes survive it. At present the vectors `conditions`, `next_states` and `outputs` are declared outside the loop over methods, so they still hold the table walk's last results when the copies start. I move the path into its own function, `follow_states`, which clears the tables first and then creates its vectors and initial state. Because the vectors are local, they are gone by the next call. The clearing and the allocations stay outside the timed region.

For the composition I apply the same rule to `first` and `second`. Composition is documented as only reading its components, but reading a function can still go through their managers, and generation has just used those managers heavily. Clearing both before each run makes the first run comparable with the later ones. The composed automaton gets a new manager each time, so nothing needs clearing there. `sort` is then timed on each newly composed automaton, directly after its composition, as it is now.

Each composed automaton stays allocated once its run is over. `b_automaton` owns a raw forest pointer and its header declares no destructor, so releasing everything from the benchmark would mean guessing who deletes the manager. The program already lets its automata live until exit, and I keep that, with a comment where `composed` is declared. The cost is that memory grows with the run count in the composition phase, which is acceptable for the handful of runs this is meant for.

To summarise the samples I choose the best and the median. The minimum is the usual estimate of the undisturbed cost, and the median shows whether typical runs are close to it. A mean would let one disturbed run pull the figure. Wall and processor times are ranked separately, so the best wall time and the best processor time may come from different runs. The comment on `run_times` says so.

As an example, take wall times of 0.900, 0.410, 0.400, 0.470 and 0.420 seconds for five compositions. The present code measures only the first and prints 0.900 s, with nothing to suggest that it is an outlier. With a fifth argument of 5, the time on the new line starts with `best 0.400 s`, then gives `median 0.420 s`, and ends with `of 5 runs`. With four samples of 0.400, 0.410, 0.420 and 0.470, the median is the mean of the two middle values, 0.415.

The argument goes last, after the phase, so the four existing positions keep their meaning. Someone who wants both phases and several runs has to put something in the fourth place. The existing tests on `only` already run both phases for any word other than `compose` or `successors`, so `all` works without new logic, and I document it in the usage comment. Today a fifth argument is ignored.

A run count of 0, a negative count or a word that `std::atoi` turns into 0 would leave no samples, and `run_times::text` reads the front of the sorted vectors. `main` therefore raises the count to at least 1. That also ensures `composed` is set before the result line uses it. It would be possible to reject bad values with a message, but the other numeric arguments are taken as they come, and one run is a sensible reading of a missing or useless count.

With one run the text must match what is printed today, because people may compare saved outputs. `seconds` uses the same `%.3f s (cpu %.3f s)` form, and the words `best` and `median` appear only from two runs on. The numbers themselves can move even in a single run, because tables that used to be warm are now empty. That change is intended, and it means old and new figures for these phases should not be compared directly.

There is a small gain in where the clock is read. For `sort`, the present code calls `wall_seconds` and `cpu_seconds` among the `printf` arguments, next to `exp_number` and `var_count`, and the evaluation order of those arguments is unspecified. The new code records each sample right after the timed call, before any of the report is built. The effect on the figures is probably negligible, but the measured interval no longer depends on the compiler.

There is no assertion to add in a program that prints timings, so the checks are by hand. A run without the fifth argument should print the same lines as before apart from the times. A run with `all 3` should print the same equation, variable, node and case counts as a single run, since each repetition does the same work from the same inputs, and a count of 0 should behave like 1. If the case count differed between one run and three, it would mean that clearing the tables had disturbed the forest, which the reclaim is documented not to do.

@@ -1,6 +1,9 @@
 // Prints the time of the composition of two generated automata with an
 // observer-like third one, and of successor computations on the result.
-//   automaton_bench [equations per automaton] [inputs] [fan-in] [compose|successors]
+//   automaton_bench [equations per automaton] [inputs] [fan-in] [compose|successors|all] [runs]
+// Compositions and successor paths are timed `runs` times (default 1), each
+// time from empty computed tables; several runs print the best and the median.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -33,6 +36,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   }
   double cpu_seconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+};
+
+// Times of the runs of one phase. Wall-clock and processor times are ranked
+// separately: the best of each may come from different runs.
+struct run_times {
+  std::vector<double> wall, cpu;
+  void add(const stopwatch& watch) {
+    wall.push_back(watch.wall_seconds());
+    cpu.push_back(watch.cpu_seconds());
+  }
+  // The time of a single run, or the best and the median of several; there
+  // must be at least one.
+  std::string text() const {
+    const std::vector<double> walls = sorted(wall), cpus = sorted(cpu);
+    const std::string best = seconds(walls.front(), cpus.front());
+    if (walls.size() == 1) return best;
+    return "best " + best + ", median " + seconds(median(walls), median(cpus)) + " of " +
+           std::to_string(walls.size()) + " runs";
+  }
+  static std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  static double median(const std::vector<double>& ordered) {
+    return (ordered[(ordered.size() - 1) / 2] + ordered[ordered.size() / 2]) / 2;
+  }
+  static std::string seconds(double wall_time, double cpu_time) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f s (cpu %.3f s)", wall_time, cpu_time);
+    return buffer;
+  }
 };
 
 std::list<std::string> numbered(const char* prefix, int count) {
@@ -105,6 +139,10 @@
   return new b_automaton(dec, &unused, m->Bdd_zero(), m->Bdd_zero());
 }
 
+// Empties the computed tables of the automaton's manager and frees its unused
+// nodes, so that a timed run gains nothing from the work done before it.
+void clear_tables(b_automaton* a) { a->manager_associe()->Bdd_reclaim_unreferenced(); }
+
 b_automaton* compose_pair(b_automaton* first, b_automaton* second) {
   std::vector<b_automaton_connector> connectors;
   b_automaton* obs = observer(*first, connectors);
@@ -113,43 +151,60 @@
   return new b_automaton(3, parts, names, static_cast<int>(connectors.size()), connectors.data());
 }
 
-void bench_composition(int equations, int inputs, int fan_in) {
+void bench_composition(int equations, int inputs, int fan_in, int runs) {
   b_automaton* first = generate(equations, inputs, fan_in, 1);
   b_automaton* second = generate(equations, inputs, fan_in, 2);
-  stopwatch compose_watch;
-  b_automaton* composed = compose_pair(first, second);
-  const double compose_wall = compose_watch.wall_seconds(), compose_cpu = compose_watch.cpu_seconds();
-  stopwatch sort_watch;
-  composed->sort();
-  std::printf("composition of 2 x %d equations (%d inputs, fan-in %d) with an observer: %.3f s (cpu %.3f s)\n",
-              equations, inputs, fan_in, compose_wall, compose_cpu);
-  std::printf("  result: %d equations, %ld variables, %ld nodes; sort: %.3f s (cpu %.3f s)\n",
+  run_times compose_times, sort_times;
+  b_automaton* composed = nullptr;  // of the last run; the earlier ones stay allocated
+  for (int run = 0; run < runs; ++run) {
+    clear_tables(first);
+    clear_tables(second);
+    stopwatch compose_watch;
+    composed = compose_pair(first, second);
+    compose_times.add(compose_watch);
+    stopwatch sort_watch;
+    composed->sort();
+    sort_times.add(sort_watch);
+  }
+  std::printf("composition of 2 x %d equations (%d inputs, fan-in %d) with an observer: %s\n", equations, inputs,
+              fan_in, compose_times.text().c_str());
+  std::printf("  result: %d equations, %ld variables, %ld nodes; sort: %s\n",
               composed->wood_associee()->exp_number(), composed->manager_associe()->var_count(),
-              composed->manager_associe()->next_global_id() - 2, sort_watch.wall_seconds(), sort_watch.cpu_seconds());
+              composed->manager_associe()->next_global_id() - 2, sort_times.text().c_str());
+}
+
+// Follows one path of `steps` states from the initial one, from empty
+// computed tables; adds its time to `times` and returns the number of cases.
+int follow_states(b_automaton* pair, bool by_copies, int steps, run_times& times) {
+  clear_tables(pair);
+  std::vector<bdd> conditions(1024), next_states(1024), outputs(1024);
+  bdd state = pair->bdd_etat_init();
+  int total_cases = 0;
+  stopwatch watch;
+  for (int step = 0; step < steps; ++step) {
+    const int n = by_copies ? pair->evaluation_etats_suivants_by_copies(state, conditions.data(),
+                                                                       next_states.data(), outputs.data())
+                            : pair->evaluation_etats_suivants(state, conditions.data(), next_states.data(),
+                                                              outputs.data());
+    total_cases += n;
+    state = next_states[static_cast<std::size_t>(n - 1)];
+  }
+  times.add(watch);
+  return total_cases;
 }
 
 // Successors along one path of states of a smaller pair with few inputs,
 // by the table walk and by forest copies.
-void bench_successors(int equations, int inputs, int fan_in, int steps) {
+void bench_successors(int equations, int inputs, int fan_in, int steps, int runs) {
   b_automaton* pair = compose_pair(generate(equations, inputs, fan_in, 3), generate(equations, inputs, fan_in, 4));
   pair->sort();
-  std::vector<bdd> conditions(1024), next_states(1024), outputs(1024);
   for (int by_copies = 0; by_copies < (equations <= 1000 ? 2 : 1); ++by_copies) {
-    bdd state = pair->bdd_etat_init();
-    int total_cases = 0;
-    stopwatch watch;
-    for (int step = 0; step < steps; ++step) {
-      const int n = by_copies ? pair->evaluation_etats_suivants_by_copies(state, conditions.data(),
-                                                                         next_states.data(), outputs.data())
-                              : pair->evaluation_etats_suivants(state, conditions.data(), next_states.data(),
-                                                                outputs.data());
-      total_cases += n;
-      state = next_states[static_cast<std::size_t>(n - 1)];
-    }
-    std::printf("successors of %d states of a 2 x %d-equation pair (%d inputs, fan-in %d) %s: %d cases, "
-                "%.3f s (cpu %.3f s)\n",
+    run_times times;
+    int total_cases = 0;  // the same in every run
+    for (int run = 0; run < runs; ++run) total_cases = follow_states(pair, by_copies != 0, steps, times);
+    std::printf("successors of %d states of a 2 x %d-equation pair (%d inputs, fan-in %d) %s: %d cases, %s\n",
                 steps, equations, inputs, fan_in, by_copies ? "by forest copies" : "by table walk", total_cases,
-                watch.wall_seconds(), watch.cpu_seconds());
+                times.text().c_str());
   }
 }
 
@@ -160,10 +215,11 @@
   const int inputs = argc > 2 ? std::atoi(argv[2]) : 32;
   const int fan_in = argc > 3 ? std::atoi(argv[3]) : 16;
   const std::string only = argc > 4 ? argv[4] : "";
-  if (only != "successors") bench_composition(equations, inputs, fan_in);
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  if (only != "successors") bench_composition(equations, inputs, fan_in, runs);
   if (only != "compose") {
-    bench_successors(400, 6, 8, 20);
-    bench_successors(equations, 4, 8, 20);
+    bench_successors(400, 6, 8, 20, runs);
+    bench_successors(equations, 4, 8, 20, runs);
   }
   return 0;
 }
